The refusal rows of the sealed backup test say how to alter the sealed bytes with bare words such as "flip" and "cut", which the test then compares one by one. A misspelled word still compiles and alters nothing, so the row fails with a wrong result that points at opening rather than at the typo. The wrong-passphrase word is also handled apart from the others, with nothing to say so. Make the kinds of alteration a closed set that the compiler checks, with each kind explained in one place. The rows, their names and their expected results stay the same.

The column `change` in the refusal data is a QString, and each of the sixteen rows fills it with a literal: "passphrase", "flip", "append", "version", "cut" or "plain". The test function fetches that string and walks an if/else chain of QLatin1String comparisons to decide what to do with `bytes`. These words form a small closed vocabulary, but nothing in the code declares it as one. To learn which words exist, I have to read the chain and then find one more comparison further down.

The weakness shows when a word is wrong. The chain has no final else, so a word that matches none of the comparisons leaves `bytes` as it was. The comparison that chooses `tried` falls back to the right passphrase in the same way. The row then opens an intact file with the correct passphrase, and the first thing to complain is `QCOMPARE(outcome.result, result)`. That message suggests that opening accepted something it should refuse, when the fault is a typo in the data.

Take a row meant as a flip at offset 3 that expects `Result::NotSealed`, but with the word typed as "flipp". Today it compiles, no branch runs, the sealed file is written unaltered, and the open should succeed, so the test reports `Done` against `NotSealed`. With an enumeration, `Change::Flipp` is not a known name and the build stops on the row itself. The row as it really stands, `Change::Flip` with 3, still inverts the 0x20 bit of the byte at offset 3, exactly as before.

The second awkwardness is "passphrase". It is the one word that the chain does not mention, because it alters no bytes and only matters where `tried` is chosen. Someone reading the chain against the rows finds a word without a branch and has to work out whether that is an oversight. I want this case stated next to the others, even though its branch does nothing.

So I replace the string with a scoped enumeration, `Change`, that has one enumerator per existing word, and I give each a short comment saying what it does to the copy. The chain becomes a switch over all six values. `Change::Passphrase` gets its own case that only breaks, with a comment pointing to the later choice of `tried`. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then flag a seventh kind that someone declares but forgets to handle. Whether the build turns that warning on still has to be checked, but the spelling check does not depend on it.

A smaller remedy would be to keep the strings and add a final else that calls QFAIL. That would catch the typo, but only when the test runs, and "passphrase" would need a branch of its own to avoid being rejected. The vocabulary would still be spread over literals. Another way would be to store a callable in each row that alters the bytes directly. That removes the dispatch altogether, but seven rows flip a byte and five cut the file, so the same small lambda would be repeated or would need named helpers, and the passphrase row would still not fit. The enumeration keeps the table as compact as it is now.

The placement of the type deserves a little thought, since QTest::addColumn and QFETCH both go through Qt's meta-type system. The `result` column already holds a scoped enumeration, `Result`, and SealedBackup.h declares that enumeration without any meta-type macro. The new column can rely on the same mechanism, so it needs no registration either. I put `Change` in the private section of the test class, since only the class's own functions use it. Its qualified name is then an ordinary class member name, which is the plainest thing to give the meta-type system.

The `at` column stays a qint64 with its present meaning. Its trailing comment explains that it is a byte position or a length, without saying which rows use which. Now that the kinds have names, I can say that `Flip` takes it as a position, that `Cut` takes it as the length to keep, and that the other kinds do not use it. This also explains why the append, version, plain and passphrase rows all carry a zero there.

Negative values keep working because the adjustment runs before the dispatch. For the row that cuts in the last chunk, `at` is -1, so adding `bytes.size()` gives one less than the full length. `truncate` then drops exactly the last byte, both under the string comparison and under `case Change::Cut`. For the flip row with -1, the same sum is the index of the last byte. The empty-file row uses 0, which the adjustment leaves alone, and truncates to nothing either way.

A switch brings one risk that the if/else chain does not have, which is falling through. Every case therefore ends in its own break, including the last one, so that a case added after it cannot inherit the plain bytes by accident. The statements inside the cases are the ones that stand in the branches today: the XOR, the appended zero byte, the 2 written at index 20, the truncation and the assignment of `m_plain`.

The row names, their order and their expected results do not change, so running a single row by name still works. Two rows become longer than the width the file seems to keep to, so I wrap them before `Result`, with the stream operator aligned under the first one. That is layout only and has no effect on the data.

This needs no new test case, because the rows are themselves the check that the dispatch is right. If `Flip`, `Append` or `Cut` did the wrong thing, or nothing, the refusals they expect would probably not come back. What I have to compare by eye is that each row carries the enumerator that corresponds to its old word, and that `tried` differs from `passphrase` only for `Change::Passphrase`.

@@ -42,6 +42,16 @@
     void refusesWhatItCannotOpenWhole();
 
 private:
+    // What a refusal row does to its copy of m_sealed, or to the passphrase, before the open.
+    enum class Change {
+        Passphrase, // the bytes stay, and another passphrase is tried
+        Flip,       // one bit of the byte at `at` is inverted
+        Append,     // a zero byte is added after the end
+        Version,    // the format version in the header becomes 2
+        Cut,        // only the first `at` bytes are kept
+        Plain,      // the plain bytes take the place of the sealed ones
+    };
+
     QTemporaryDir m_dir;
     QByteArray m_plain;  // three chunks and a bit
     QByteArray m_sealed; // m_plain sealed under `passphrase`
@@ -106,32 +116,36 @@
 }
 
 void SealedBackupTest::refusesWhatItCannotOpenWhole_data() {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<qint64>("at"); // the byte changed, or the length cut to; from the end when negative
+    QTest::addColumn<Change>("change");
+    // The position of the byte that Flip changes, or the length that Cut keeps; from the end when
+    // negative. The other changes do not use it.
+    QTest::addColumn<qint64>("at");
     QTest::addColumn<Result>("result");
     // header is the length of the sealed header; the flipped offsets fall inside its named parts,
     // then in the chunks after it.
     const qint64 header = 156;
-    QTest::newRow("wrong passphrase") << "passphrase" << qint64(0) << Result::WrongPassphrase;
-    QTest::newRow("byte changed in the magic text") << "flip" << qint64(3) << Result::NotSealed;
-    QTest::newRow("byte changed in the limits") << "flip" << qint64(30) << Result::Damaged;
-    QTest::newRow("byte changed in the salt") << "flip" << qint64(60) << Result::Damaged;
-    QTest::newRow("byte changed in the checksum") << "flip" << header - 1 << Result::Damaged;
-    QTest::newRow("byte changed in the first chunk") << "flip" << header + 10 << Result::Damaged;
-    QTest::newRow("byte changed in the middle") << "flip" << qint64(SealedBackup::chunkSize * 2) << Result::Damaged;
-    QTest::newRow("byte changed in the last chunk") << "flip" << qint64(-1) << Result::Damaged;
-    QTest::newRow("byte added at the end") << "append" << qint64(0) << Result::Damaged;
-    QTest::newRow("newer format version") << "version" << qint64(0) << Result::NewerVersion;
-    QTest::newRow("cut in the magic text") << "cut" << qint64(7) << Result::CutShort;
-    QTest::newRow("cut in the header") << "cut" << header - 20 << Result::CutShort;
-    QTest::newRow("cut after a whole chunk") << "cut" << header + SealedBackup::chunkSize + 17 << Result::CutShort;
-    QTest::newRow("cut in the last chunk") << "cut" << qint64(-1) << Result::CutShort;
-    QTest::newRow("plain backup renamed") << "plain" << qint64(0) << Result::NotSealed;
-    QTest::newRow("empty file") << "cut" << qint64(0) << Result::NotSealed;
+    QTest::newRow("wrong passphrase") << Change::Passphrase << qint64(0) << Result::WrongPassphrase;
+    QTest::newRow("byte changed in the magic text") << Change::Flip << qint64(3) << Result::NotSealed;
+    QTest::newRow("byte changed in the limits") << Change::Flip << qint64(30) << Result::Damaged;
+    QTest::newRow("byte changed in the salt") << Change::Flip << qint64(60) << Result::Damaged;
+    QTest::newRow("byte changed in the checksum") << Change::Flip << header - 1 << Result::Damaged;
+    QTest::newRow("byte changed in the first chunk") << Change::Flip << header + 10 << Result::Damaged;
+    QTest::newRow("byte changed in the middle") << Change::Flip << qint64(SealedBackup::chunkSize * 2)
+                                                << Result::Damaged;
+    QTest::newRow("byte changed in the last chunk") << Change::Flip << qint64(-1) << Result::Damaged;
+    QTest::newRow("byte added at the end") << Change::Append << qint64(0) << Result::Damaged;
+    QTest::newRow("newer format version") << Change::Version << qint64(0) << Result::NewerVersion;
+    QTest::newRow("cut in the magic text") << Change::Cut << qint64(7) << Result::CutShort;
+    QTest::newRow("cut in the header") << Change::Cut << header - 20 << Result::CutShort;
+    QTest::newRow("cut after a whole chunk") << Change::Cut << header + SealedBackup::chunkSize + 17
+                                             << Result::CutShort;
+    QTest::newRow("cut in the last chunk") << Change::Cut << qint64(-1) << Result::CutShort;
+    QTest::newRow("plain backup renamed") << Change::Plain << qint64(0) << Result::NotSealed;
+    QTest::newRow("empty file") << Change::Cut << qint64(0) << Result::NotSealed;
 }
 
 void SealedBackupTest::refusesWhatItCannotOpenWhole() {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(qint64, at);
     QFETCH(Result, result);
     QTemporaryDir dir;
@@ -142,23 +156,33 @@
     // last.
     if (at < 0)
         at += bytes.size();
-    if (change == QLatin1String("flip"))
+    switch (change) {
+    case Change::Passphrase:
+        // Nothing to alter here; the passphrase tried below is the other one.
+        break;
+    case Change::Flip:
         bytes[at] = char(bytes[at] ^ 0x20);
-    else if (change == QLatin1String("append"))
+        break;
+    case Change::Append:
         bytes.append('\0');
-    else if (change == QLatin1String("version"))
+        break;
+    case Change::Version:
         bytes[20] = char(2);
-    else if (change == QLatin1String("cut"))
+        break;
+    case Change::Cut:
         bytes.truncate(at);
-    else if (change == QLatin1String("plain"))
+        break;
+    case Change::Plain:
         bytes = m_plain;
+        break;
+    }
     QVERIFY(writeFile(sealed, bytes));
     // A leftover of the same name from an earlier try goes too.
     QVERIFY(writeFile(opened, "left over"));
 
     // Only the passphrase row opens with a different passphrase, which differs from the right one
     // in its last digit.
-    const QString tried = change == QLatin1String("passphrase") ? QStringLiteral("کليد دفتر ۱۴۰۴") : passphrase;
+    const QString tried = change == Change::Passphrase ? QStringLiteral("کليد دفتر ۱۴۰۴") : passphrase;
     const SealedBackup::Outcome outcome = SealedBackup::open(sealed, opened, tried);
     QCOMPARE(outcome.result, result);
     QVERIFY2(outcome.message.startsWith(QDir::toNativeSeparators(sealed) + QStringLiteral(": ")),
